When a defaults key is missing, the error says only that there is no value for that key. Anyone who types `lastsync` for `lastSync` gets no clue that the domain holds nearly the same name, and has to list the domain and compare by eye. Please make the missing-key message also name the existing keys that differ from the requested one only in the case of ASCII letters, in byte order. Name at most three and give the number of any others. Lookup stays case-sensitive, the error code stays the same, and the message stays as it is when no such key exists.

When `valueIn` gets a null node from `internal::dictionaryItem`, it builds a `DefaultsError` with `Code::noSuchKey` and a message made of three pieces: the fixed text, the quoted key and the `where` suffix. The dictionary is still in hand at that moment, but nothing about its contents goes into the message. The text is the same whether the dictionary is empty or holds a key that is one capital letter away from the requested one.

That matters because keys are compared exactly, probably byte for byte inside `dictionaryItem`, and defaults keys are commonly written in mixed case. Wrong capitals are therefore an easy mistake to make and a hard one to see. The message is documented as one line for a person, and the command-line tool reads values through `readDefaultsValue`, so this text is probably what a user sees after such a mistake.

I do not want to make the lookup itself case-insensitive. Two keys that differ only in case are legal and distinct in a property list, so a relaxed lookup could return the wrong value without any sign of it. It would also hide a missing key from callers that react to `noSuchKey`. Extending the message keeps the outcome the same for code and improves it only for the reader.

I also considered an edit-distance search, which would catch more kinds of typing mistake. It needs a threshold, and for short keys nearly any threshold gives nonsense: `k1` and `k2` are one character apart and have nothing to do with each other. A difference in case alone is a precise criterion with few false positives. It also bounds the message, because a key that differs only in case has the same byte length as the requested key, which the message already quotes in full.

The comparison belongs in a small predicate, `differOnlyInCase`. It folds `A` to `Z` and leaves every other byte alone. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. Since the bytes of a multi-byte UTF-8 sequence never fall in the ASCII letter range, folding this way cannot damage such a sequence. The price is that `É` and `é` count as different letters, which is acceptable for a hint that promises ASCII case only.

The predicate returns false for equal texts. This is more than tidiness: the existing listing code records an entry whose key comes back null under an empty string. If someone asks for the empty key, a plain case-insensitive comparison would match that entry, and the message would claim that the key differs in case from itself. Excluding equality makes that impossible.

To find near misses I need to walk the dictionary, and `listDefaultsKeys` already contains that walk. It iterates with `PlistDictIterator`, copies each key with its type and sorts the entries by key bytes. A second copy of this loop would have to repeat the null-key rule and the ordering. I prefer to move the loop into a helper, `sortedEntries`, which takes the dictionary node. `listDefaultsKeys` then returns its result, so the listing keeps the same entries, types and order.

Sorting before filtering is slightly more work than strictly needed, but it gives the hint a deterministic order. Iteration order is up to the library, and a message that names a subset of the matches should not depend on it. The work happens only after the lookup fails, on a dictionary that is already parsed, and it is the same work that one listing of the domain does. A caller that often asks for an absent key pays for it each time. With the 64 KiB cap on domain files I consider that acceptable.

A second helper, `caseHint`, walks those entries and returns the end of the message, or an empty string when nothing matches. It names at most `kMaxNamedKeys` keys, which is 3, and counts the rest. A long key has a great many case variants, so without a limit an odd domain could produce an unreadable line. Each name goes through `quotedForMessage`, as the requested key does, so control characters and quotes in a stored key are escaped and the message stays on one line.

Take a domain `demo` that holds `lastSync`, and a request for `lastsync`. Today the message is `no value for key 'lastsync' in domain 'demo'`. With the hint it becomes `no value for key 'lastsync' in domain 'demo'; the key differs only in case from 'lastSync'`. A request for `volume` in the same domain gives `no value for key 'volume' in domain 'demo'` both before and after, because `caseHint` returns an empty string.

For the limit, take a domain with `taG`, `Tag`, `tAg` and `TAG`, and a request for `tag`. In byte order the entries are `TAG`, `Tag`, `tAg`, `taG`. The present message mentions none of them. The new one ends in `; the key differs only in case from 'TAG', 'Tag', 'tAg' and 1 more`. With exactly three variants the count is not above the limit, so all three are named and no "more" follows.

The hint comes after `where`, so the current text stays intact as a prefix and only gains an ending. I say "the key" instead of "it", because the words just before it may be the domain name. `readDefaultsValueFromContents` passes an empty `where` and goes through the same function, so it gets the hint too, directly after the quoted key. The comments on the suffix should say this, since they currently describe the suffix as if it ended the message.

Nothing in the public interface has to change: the signatures, the error code and the `DefaultsError` structure stay the same. The one difference a caller can notice is a longer message in the near-miss case. A test that compares the full text for a key that differs only in case from a stored one would have to expect the new ending. Such a test is unlikely, but it still has to be checked.

Tests can pin this down through `readDefaultsValueFromContents`, without files. They should cover one near miss, no near miss with the text unchanged, exactly three and then four variants in byte order, and a key whose only difference is a non-ASCII letter, which must get no hint. One more case should store both `Tag` and `tag` and read each exactly, to show that lookup is still case-sensitive. The existing listing tests cover the moved loop, because `listDefaultsKeys` returns what `sortedEntries` builds.

@@ -2,6 +2,9 @@
  * Reads a defaults domain strictly. readDomain turns the domain into its file and parses it, and
  * each public function passes any failure through unchanged as a DefaultsError. typeOf maps
  * property-list node types onto DefaultsValueType, and every other node type becomes unknown.
+ * sortedEntries copies the keys and types of a dictionary in byte order. listDefaultsKeys returns
+ * them, and caseHint searches them so that a noSuchKey message can name keys that differ from the
+ * requested one only in ASCII case.
  * defaultsValueOf reduces a node to a DefaultsValue that keeps bytes only for data and strings.
  * readDefaultsValueFromContents skips the file and parses the given bytes once they pass the size
  * cap.
@@ -9,6 +12,8 @@
 #include "platform/foundation/defaults_domain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/internal/property_list_file.hpp"
 #include "platform/foundation/limits.hpp"
@@ -18,6 +23,24 @@
 namespace {
 
 using Code = DefaultsError::Code;
+
+// The most keys that a noSuchKey message names as near misses. Any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// Folds only 'A' to 'Z'. Every other byte, including each byte of a multi-byte UTF-8 sequence,
+// stands for itself, and the locale plays no part.
+constexpr char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for equal texts, so a key is never reported as a near miss of itself.
+bool differOnlyInCase(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return false;
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
 
 DefaultsValueType typeOf(plist_t node) {
   switch (plist_get_node_type(node)) {
@@ -44,14 +67,54 @@
   }
 }
 
+// The keys of `dictionary` with the types of their values, sorted by key bytes.
+std::vector<DefaultsEntry> sortedEntries(plist_t dictionary) {
+  std::vector<DefaultsEntry> entries;
+  internal::PlistDictIterator iterator(dictionary);
+  internal::MallocString key;
+  // next fills key and returns the matching value, and returns null after the last entry.
+  for (plist_t value = iterator.next(key); value != nullptr; value = iterator.next(key)) {
+    // An entry whose key comes back null is listed under an empty string rather than skipped.
+    entries.push_back(DefaultsEntry{key ? std::string(key.get()) : std::string(), typeOf(value)});
+  }
+  // std::string compares characters as unsigned char, so the order is by byte. For example "D"
+  // sorts before "a", and a key starting with byte 0xC3 sorts after every ASCII key.
+  std::sort(entries.begin(), entries.end(),
+            [](const DefaultsEntry& a, const DefaultsEntry& b) { return a.key < b.key; });
+  return entries;
+}
+
+// The end of a noSuchKey message: names the keys of `dictionary` that differ from `key` only in
+// ASCII case, in byte order. Empty when there are none.
+std::string caseHint(plist_t dictionary, std::string_view key) {
+  std::string hint;
+  std::size_t matches = 0;
+  for (const DefaultsEntry& entry : sortedEntries(dictionary)) {
+    if (!differOnlyInCase(entry.key, key)) {
+      continue;
+    }
+    ++matches;
+    if (matches <= kMaxNamedKeys) {
+      hint += matches == 1 ? "; the key differs only in case from " : ", ";
+      hint += quotedForMessage(entry.key);
+    }
+  }
+  if (matches > kMaxNamedKeys) {
+    hint += " and " + std::to_string(matches - kMaxNamedKeys) + " more";
+  }
+  return hint;
+}
+
 // `where` is appended to the noSuchKey message as given, so callers pass it with its leading
-// space, or pass it empty.
+// space, or pass it empty. The case hint, if there is one, follows it.
 Expected<DefaultsValue, DefaultsError> valueIn(plist_t dictionary, std::string_view key,
                                                std::string_view where) {
   const plist_t node = internal::dictionaryItem(dictionary, key);
   if (node == nullptr) {
-    return Unexpected(DefaultsError{
-        Code::noSuchKey, "no value for key " + quotedForMessage(key) + std::string(where)});
+    std::string message = "no value for key " + quotedForMessage(key);
+    message += where;
+    message += caseHint(dictionary, key);
+    return Unexpected(DefaultsError{Code::noSuchKey, std::move(message)});
   }
   return internal::defaultsValueOf(node);
 }
@@ -116,19 +179,7 @@
   if (!root) {
     return Unexpected(root.error());
   }
-  std::vector<DefaultsEntry> entries;
-  internal::PlistDictIterator iterator(root->get());
-  internal::MallocString key;
-  // next fills key and returns the matching value, and returns null after the last entry.
-  for (plist_t value = iterator.next(key); value != nullptr; value = iterator.next(key)) {
-    // An entry whose key comes back null is listed under an empty string rather than skipped.
-    entries.push_back(DefaultsEntry{key ? std::string(key.get()) : std::string(), typeOf(value)});
-  }
-  // std::string compares characters as unsigned char, so the order is by byte. For example "D"
-  // sorts before "a", and a key starting with byte 0xC3 sorts after every ASCII key.
-  std::sort(entries.begin(), entries.end(),
-            [](const DefaultsEntry& a, const DefaultsEntry& b) { return a.key < b.key; });
-  return entries;
+  return sortedEntries(root->get());
 }
 
 Expected<DefaultsValue, DefaultsError> readDefaultsValue(std::string_view domain,
@@ -153,7 +204,8 @@
   if (!root) {
     return Unexpected(root.error());
   }
-  // The empty suffix is used because there is no domain name to add to a noSuchKey message.
+  // The empty suffix is used because there is no domain name to add to a noSuchKey message. A case
+  // hint then follows the quoted key directly.
   return valueIn(root->get(), key, "");
 }
 
